The reference geometry describer test is meant to carry on after a failure, but it does not always do so. If an object is missing from the loaded document, the test dereferences whatever the lookup returns. If the point cloud lists the wrong number of points, the checks after it are skipped. Both cases should be reported as failures while the remaining checks still run. Every description should also be checked for the id and interface of its object. Please cover the cloud's first point, and two work points in one document that must keep their own answers.

The comment at the top of the file promises that one failure does not stop the rest of the checks. Field and ExpectXyz keep that promise for a missing key, because Field records a failure and returns a shared default value. Two other kinds of failure break it, and both matter most when a reader regresses, which is when I want the fullest report from a single run.

The first is a missing object. Each description starts from an expression such as describer.Describe(*m_context->FindObject(UTF8String("wa"))), which dereferences the result with no check. FindObject probably returns null for an id that nothing holds. If the loader stopped making the work axis, the test would then have undefined behaviour, most likely a crash, instead of a failure that names "wa". The work point after it would not be checked at all.

The second is the ASSERT_EQ on the size of PointAt. The assertion rightly protects the index that follows it, but it also returns from the whole test body. Suppose PointAt had one entry instead of two: the present lines report the size and leave, so the work plane, the work axis and the work point are never described. None of those three depends on the cloud, so their results are lost for no good reason.

There is also a gap in what is compared. The interface name is checked for the point, the work plane and the work point, but not for the cloud or the axis, and the id of a description is not checked for any of the five. ObjectDescriber documents "id" and "interface" as the first fields of what it returns, so both belong to its contract for every kind. A description that carried the wrong id would pass today as long as its coordinates were right.

All of this comes together at the point where an object is looked up and described, so I put that step into one Describe member of the fixture. It takes the id and the expected interface name, looks the object up, records a failure if it is null, and otherwise describes it and compares the two identifying fields. For a null object it returns a default JsonValue. Later Field calls on that value report the missing keys, in the same way that nested lookups already go on after a missing key. I could write EXPECT_NE and an if around each of the five lookups instead, but that would repeat the same lines five times, and the next kind added to the test could easily forget them. An ASSERT_NE would avoid the null dereference but would end the test early, which is the very behaviour I want to remove.

Describe calls Field, so the fixture class has to stand after Field and ExpectXyz instead of before them. The ObjectDescriber becomes a fixture member, because the check on ReferencedIds must ask the same describer that has just described the point. That check stays directly after the point's other checks and before the cloud is described, so it does not depend on whether the ids accumulate across calls. I also wrap the body of Describe in SCOPED_TRACE(id). Without it, a mismatch on the interface would not say which of the five objects was being described, and a missing "id" key would print only the word "id".

For the cloud, I turn the size assertion into an EXPECT_EQ and index the items only when there are exactly two. The check is no weaker, since any other size still fails the test, and the guard keeps the index in range. With the coordinates "1 2 3 4 5 6 7", the present lines confirm a count of 2 and a second point of 4, 5, 6, but say nothing about the first point. The new lines also expect 1, 2, 3 at index 0. That catches a description that repeats the last point or starts from the wrong coordinate. With a single entry in PointAt, the new lines record the wrong size, skip both coordinate comparisons and go on to the work plane.

The five objects in the document are all of different kinds, so mixing up two objects of the same kind would go unnoticed. I add a second test with two work points, "first" at 1, 2, 3 and "second" at 4, 5, 6. They are described with the same describer in the reverse of document order, and their values are compared only after both descriptions exist. If the describer returned an earlier object's fields, or if the lookup ignored the id and returned the first work point, either the id or the coordinates would disagree.

Every new expectation rests on something already established. The interface names for the cloud and the axis follow the pattern of the three names already checked, where the interface equals the element name. The ids are expected as written in the document, because the fixture's Load sets a new id prefix only when a test passes one, and these tests pass none. The work point values use the same WorkPoint element that the first test already reads back as 7, 8, 9.

The opening comment needs to change as well. It speaks of one document and credits only Field and ExpectXyz with letting the checks go on. It should mention the second document and say that a missing object is now tolerated in the same way as a missing key. No production code is involved, and the existing comparisons of coordinates, interface names, visibility and tolerance keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that ObjectDescriber turns each kind of reference geometry into a JSON object holding its
  * query answers. One document is loaded with a point, a point cloud, a work plane, a work axis and
- * a work point. Each is found by id and described, and then the named fields are compared. Field
- * and ExpectXyz let nested lookups go on after a missing key, so one failure does not stop the
- * rest of the checks.
+ * a work point, and another with two work points. Each object is found by id and described, and
+ * then the named fields are compared. Describe, Field and ExpectXyz let a test go on after a
+ * missing object or key, so one failure does not stop the rest of the checks.
  */
 #include "LoaderFixture.h"
 #include "ObjectDescriber.h"
@@ -15,8 +15,6 @@
 
 using Builder = Writer::XmlDocumentBuilder;
 using Inspect::JsonValue;
-
-class ReferenceGeometryDescriberTest : public LoaderFixture {};
 
 // Returns the named member, or records a failure and returns a shared default value, so chained
 // calls never dereference null.
@@ -33,6 +31,26 @@
     EXPECT_EQ(Field(value, "y").AsNumber(), y);
     EXPECT_EQ(Field(value, "z").AsNumber(), z);
 }
+
+class ReferenceGeometryDescriberTest : public LoaderFixture {
+protected:
+    // Describes the object with the id, and checks that the description names that object and the
+    // interface. A missing object is recorded as a failure and answered with a default value, so
+    // the checks of the other objects still run.
+    JsonValue Describe(const char* id, const char* interfaceName) {
+        SCOPED_TRACE(id);
+        const auto object = m_context->FindObject(UTF8String(id));
+        EXPECT_NE(object, nullptr);
+        if (!object)
+            return JsonValue();
+        const JsonValue described = m_describer.Describe(*object);
+        EXPECT_EQ(Field(described, "id").AsString(), id);
+        EXPECT_EQ(Field(described, "interface").AsString(), interfaceName);
+        return described;
+    }
+
+    Inspect::ObjectDescriber m_describer;
+};
 
 TEST_F(ReferenceGeometryDescriberTest, EveryKindShowsItsQueries) {
     Load([](Builder& b) {
@@ -56,24 +74,26 @@
         b.Element("WorkPoint", {{"X", "7"}, {"Y", "8"}, {"Z", "9"}});
         b.Close();
     });
-    Inspect::ObjectDescriber describer;
-    const JsonValue point = describer.Describe(*m_context->FindObject(UTF8String("pt")));
-    EXPECT_EQ(Field(point, "interface").AsString(), "IPoint");
+    const JsonValue point = Describe("pt", "IPoint");
     ExpectXyz(Field(point, "Position"), 1, 2, 3);
     // Visibility "0" is reported as false.
     EXPECT_FALSE(Field(point, "IsVisible").AsBool());
     // -1 is reported because no tolerance is answered, even when one is given.
     EXPECT_EQ(Field(point, "LinearTolerance").AsNumber(), -1.0);
     // After describing the point, the describer holds the one style id it referenced.
-    EXPECT_EQ(describer.ReferencedIds(), std::vector<UTF8String>{UTF8String("red")});
+    EXPECT_EQ(m_describer.ReferencedIds(), std::vector<UTF8String>{UTF8String("red")});
 
-    const JsonValue cloud = describer.Describe(*m_context->FindObject(UTF8String("pc")));
+    const JsonValue cloud = Describe("pc", "IPointCloud");
     EXPECT_EQ(Field(cloud, "PointCount").AsNumber(), 2.0);
-    ASSERT_EQ(Field(cloud, "PointAt").Items().size(), 2u);
-    ExpectXyz(Field(cloud, "PointAt").Items()[1], 4, 5, 6);
+    const JsonValue& points = Field(cloud, "PointAt");
+    EXPECT_EQ(points.Items().size(), 2u);
+    // A wrong count skips only the points themselves, not the objects described below.
+    if (points.Items().size() == 2u) {
+        ExpectXyz(points.Items()[0], 1, 2, 3);
+        ExpectXyz(points.Items()[1], 4, 5, 6);
+    }
 
-    const JsonValue plane = describer.Describe(*m_context->FindObject(UTF8String("wpl")));
-    EXPECT_EQ(Field(plane, "interface").AsString(), "IWorkPlane");
+    const JsonValue plane = Describe("wpl", "IWorkPlane");
     ExpectXyz(Field(plane, "Normal"), 0, 0, 1);
     // With no Reference child, the key is left out of the object entirely.
     EXPECT_EQ(plane.Find("ReferenceDirection"), nullptr);
@@ -81,13 +101,29 @@
     ExpectXyz(Field(Field(plane, "DisplayRange"), "min"), 0, 0, 0);
     ExpectXyz(Field(Field(plane, "DisplayRange"), "max"), 5, 5, 0);
 
-    const JsonValue axis = describer.Describe(*m_context->FindObject(UTF8String("wa")));
+    const JsonValue axis = Describe("wa", "IWorkAxis");
     ExpectXyz(Field(axis, "EndPoint"), 0, 0, 9);
     // No StartPoint is given, so it is reported as the origin.
     ExpectXyz(Field(axis, "StartPoint"), 0, 0, 0);
-    const JsonValue workPoint = describer.Describe(*m_context->FindObject(UTF8String("wpt")));
-    EXPECT_EQ(Field(workPoint, "interface").AsString(), "IWorkPoint");
+    const JsonValue workPoint = Describe("wpt", "IWorkPoint");
     ExpectXyz(Field(workPoint, "Point"), 7, 8, 9);
+}
+
+TEST_F(ReferenceGeometryDescriberTest, TwoOfOneKindKeepTheirOwnAnswers) {
+    Load([](Builder& b) {
+        File(b, "f1", "True");
+        b.Open("IWorkPoint").Attribute("ID", "first");
+        b.Element("WorkPoint", {{"X", "1"}, {"Y", "2"}, {"Z", "3"}});
+        b.Close();
+        b.Open("IWorkPoint").Attribute("ID", "second");
+        b.Element("WorkPoint", {{"X", "4"}, {"Y", "5"}, {"Z", "6"}});
+        b.Close();
+    });
+    // Described in the reverse of document order, and compared only once both are described.
+    const JsonValue second = Describe("second", "IWorkPoint");
+    const JsonValue first = Describe("first", "IWorkPoint");
+    ExpectXyz(Field(first, "Point"), 1, 2, 3);
+    ExpectXyz(Field(second, "Point"), 4, 5, 6);
 }
 
 } // namespace
